TGaussFilterClass::GaussianBlur takes a vertical and a horizontal sigma, but the plain reference blur in these tests accepts a single sigma and uses it for both directions. A filter that exchanged the two sigmas, or sized the extra lines around a region from the wrong one, would still match it. Please have the tests compare blurs with two different sigmas against the reference for an ordinary image, thin images and a region, and check that constant images stay constant. Which sigma is vertical should also be pinned without relying on the reference. Existing checks must stay.

RefBlur takes one double called sigma and uses it three times: for the row pass, for the column pass, and for the number of extra lines, int(std::ceil(5 * sigma)). BlurWith has the same shape on the filter side, because it takes an int and calls gauss.Blur(sigma). Between them, these two helpers can only describe a blur that is equally strong in both directions.

The filter offers more than that. GaussianBlur takes a buffer, an accuracy, sigmaY and then sigmaX. Its header promises a row pass with sigmaX and ceil(5 × sigmaY) extra lines, followed by a column pass with sigmaY. That order is easy to get wrong, since the vertical sigma comes first in the argument list while the horizontal pass runs first.

With equal sigmas, none of those mistakes can show. If the filter used sigmaY for the rows and sigmaX for the columns, a blur with 12 and 12 would give the same pixels as the correct one. The same holds for extra lines counted from sigmaX, because 5 × 12 is 60 whichever of the two is read. The gap is therefore in what the tests can express, and more single values of sigma would not close it.

I start with the reference. A small struct, SigmaPair, holds y and x in the order in which GaussianBlur takes them, and a RefBlur overload works from it. For the pair 12 and 2 it runs the rows with sigma 2 and 60 extra lines, then the columns with sigma 12. Today the value 12 can only give 60 extra lines with sigma 12 in both passes, and the value 2 only 10 extra lines with sigma 2 in both.

The RefBlur with one sigma stays and forwards to the new overload with the same value twice. For sigma 12 this makes exactly the two calls it makes now, so the existing comparisons keep their expected pixels. I prefer this to changing the callers, because the tests that use one sigma check Blur, which is a separate entry point and should keep its own coverage.

I also considered calling BlurOneDirection twice from the tests. That would check each pass separately, but it would skip the step where GaussianBlur assigns the sigmas and the extra lines to the passes, and that step is what I want to cover. So the filter side gets a BlurWith overload that calls GaussianBlur on the filter's own source with accuracy 0.01, the accuracy the reference uses too.

The choice of pairs matters because the header says lines are reduced first when sigma is above 8.5. Each pair in the shared list has one sigma above that limit and one that is not, so one direction is reduced and the other is convolved at full length. The last pair, 8.5 and 8.75, sits right at the limit: the columns stay at full length while the rows are reduced. Some sigmas are fractional, which Blur cannot take because its parameter is an int.

For the ordinary image I reuse the size 83 × 61 and run thread counts 1, 3, 8 and 500, and then instruction set levels 0 and 1. Before comparing, the test asserts that the reference with exchanged sigmas gives different pixels. Without that, a pair whose two results happened to coincide would pass even for a filter that mixes up the directions. The instruction set limit is put back to 2 afterwards, because it is set on the class rather than on one filter.

Comparing with a reference has one weakness: I could make the same mistake in both places, since both take the vertical value first. So a second test uses no reference at all. A single pixel of 60000 sits at column 20, row 20 of a black 41 × 41 image. With sigma 1 at accuracy 0.01, the kernel reaches four points from its centre, because the square root of -2 ln 0.01 is about 3.03 and the kernel therefore has five weights including the centre.

With the pair 1 and 5, the pixel six columns to the right must receive light, since sigma 5 reaches well past six points. The pixel six rows below must stay exactly 0: the row pass leaves everything but row 20 black, and the column pass reaches only four rows. By my arithmetic the lit pixel comes out at roughly 900, far from rounding to 0. With the pair 5 and 1 the two expectations change places, and a filter with exchanged sigmas fails all four.

Thin images deserve the same pairs, because there the two directions have very different line lengths. In a 1 × 40 image a row holds one pixel, and the horizontal sigma still has to go through the border handling. The new loop sits beside the existing one for each size and uses the same thread counts, 1 and 64, so it also covers having more threads than lines.

The region is where the extra lines count. The region spans rows 12 to 24 of 40, and with a vertical sigma of 11 the column pass reads every line above and below it. Those lines must already have been blurred horizontally. With sigma 1 for the rows, a count taken from the wrong sigma would be 5 instead of 55, and the farther lines would enter the column pass unblurred. Outside the region I compare with the input, because the reference leaves half-done rows there while the header says the filter keeps those pixels.

For constant images I can add the check to the loop that already exists. After Blur the image is still flat at 41234, so the same filter can run GaussianBlur on it with sigma and 26 - sigma. For the values 1, 4, 9 and 25 this gives 25, 22, 17 and 1, which always differ from the first. A kernel whose weights and tails sum to 1 keeps the value in either direction, so the expected vector stays the same.

I keep the accuracy at 0.01 throughout, since varying it is a separate question and would blur the purpose of these cases. None of this touches the filter, and the new expectations rest on the documented order of passes and on the reference that the existing comparisons already use. If one of them fails, the first things to look at are the order of the sigmas and the count of extra lines.

@@ -291,13 +291,27 @@
     buffer.FromDoubles(values.data());
 }
 
+// The two sigmas of one blur, in the order in which GaussianBlur takes them.
+struct SigmaPair {
+    double y, x;
+};
+
+// Each pair has one sigma above 8.5 and one that is not, so the lines of one direction are reduced
+// first and those of the other are not.
+const SigmaPair kUnequalSigmas[] = { { 2, 12 }, { 12, 2 }, { 0.75, 20 }, { 9.5, 3.25 }, { 8.5, 8.75 } };
+
 // The column pass starts from the pixels the row pass wrote back, not from its doubles. The row
-// pass also changes lines above and below the region, up to 5 sigma away; these keep their
-// half-done values, so only the inside of the region may be compared.
+// pass also changes lines above and below the region, up to 5 vertical sigmas away; these keep
+// their half-done values, so only the inside of the region may be compared.
+void RefBlur(TImageDataClass& buffer, const SigmaPair& sigma)
+{
+    RefBlurOneDirection(buffer, true, int(std::ceil(5 * sigma.y)), 0.01, sigma.x);
+    RefBlurOneDirection(buffer, false, 0, 0.01, sigma.y);
+}
+
 void RefBlur(TImageDataClass& buffer, double sigma)
 {
-    RefBlurOneDirection(buffer, true, int(std::ceil(5 * sigma)), 0.01, sigma);
-    RefBlurOneDirection(buffer, false, 0, 0.01, sigma);
+    RefBlur(buffer, SigmaPair { sigma, sigma });
 }
 
 // ---- fixtures ----------------------------------------------------------------
@@ -344,6 +358,15 @@
     return PixelsOf(*gauss.Source());
 }
 
+// The same with a sigma of its own for each direction.
+std::vector<std::uint16_t> BlurWith(const TImageDataClass& input, int threads, const SigmaPair& sigma)
+{
+    TGaussFilterClass gauss(threads, true, false);
+    gauss.SetInput(const_cast<TImageDataClass*>(&input));
+    gauss.GaussianBlur(gauss.Source(), 0.01, sigma.y, sigma.x);
+    return PixelsOf(*gauss.Source());
+}
+
 } // namespace
 
 TEST(TGaussFilterClassTest, BlurEqualsThePlainVersionForAnyThreadCount)
@@ -372,6 +395,48 @@
     }
 }
 
+TEST(TGaussFilterClassTest, TwoDifferentSigmasEqualThePlainVersion)
+{
+    const auto input = Noise(83, 61, 12345);
+    for (const SigmaPair& sigma : kUnequalSigmas) {
+        TImageDataClass expected;
+        expected.Assign(input.get());
+        RefBlur(expected, sigma);
+        // A filter that mixes up the directions can only be noticed if the exchanged sigmas give
+        // another picture.
+        TImageDataClass exchanged;
+        exchanged.Assign(input.get());
+        RefBlur(exchanged, SigmaPair { sigma.x, sigma.y });
+        ASSERT_NE(PixelsOf(expected), PixelsOf(exchanged));
+        for (int threads : { 1, 3, 8, 500 })
+            EXPECT_EQ(BlurWith(*input, threads, sigma), PixelsOf(expected))
+                << sigma.y << " " << sigma.x << " threads " << threads;
+        for (int level : { 0, 1 }) {
+            TGaussLineThread::LimitInstructionSet(level);
+            EXPECT_EQ(BlurWith(*input, 3, sigma), PixelsOf(expected))
+                << sigma.y << " " << sigma.x << " level " << level;
+        }
+        TGaussLineThread::LimitInstructionSet(2);
+    }
+}
+
+TEST(TGaussFilterClassTest, TheFirstSigmaIsVerticalAndTheSecondHorizontal)
+{
+    // Needs no reference: with sigma 1 the kernel ends four points from its centre, so a single
+    // bright pixel cannot reach six points far in that direction. With sigma 5 it does.
+    TImageDataClass dot;
+    ASSERT_TRUE(dot.Allocate(41, 41, 1, 16, 16));
+    dot.SetPixel(20, 20, 60000);
+    const std::size_t beside = 20 * 41 + 26;
+    const std::size_t below = 26 * 41 + 20;
+    const auto wide = BlurWith(dot, 1, SigmaPair { 1, 5 });
+    EXPECT_GT(wide[beside], 0);
+    EXPECT_EQ(wide[below], 0);
+    const auto tall = BlurWith(dot, 1, SigmaPair { 5, 1 });
+    EXPECT_EQ(tall[beside], 0);
+    EXPECT_GT(tall[below], 0);
+}
+
 // With lines this short the reduction factor is bound by the line length: for 200 × 5 and sigma 30
 // the rows use r = 7 and the columns r = 5. For a line of one pixel r is 1, and the kernel is cut
 // at 50 weights.
@@ -386,6 +451,15 @@
             for (int threads : { 1, 64 })
                 EXPECT_EQ(BlurWith(*input, threads, sigma), PixelsOf(expected))
                     << size.first << "x" << size.second << " sigma " << sigma << " threads " << threads;
+        }
+        for (const SigmaPair& sigma : kUnequalSigmas) {
+            TImageDataClass expected;
+            expected.Assign(input.get());
+            RefBlur(expected, sigma);
+            for (int threads : { 1, 64 })
+                EXPECT_EQ(BlurWith(*input, threads, sigma), PixelsOf(expected))
+                    << size.first << "x" << size.second << " sigmas " << sigma.y << " " << sigma.x << " threads "
+                    << threads;
         }
     }
 }
@@ -417,6 +491,30 @@
     }
 }
 
+TEST(TGaussFilterClassTest, RegionBlurTakesItsExtraLinesFromTheVerticalSigma)
+{
+    const auto input = Noise(50, 40, 99);
+    // With the vertical sigma 11 the column pass reads every line above and below the region, so
+    // the row pass has to blur them all. Counted from the horizontal sigma 1 it would do only 5.
+    for (const SigmaPair& sigma : { SigmaPair { 11, 1 }, SigmaPair { 1, 11 } }) {
+        TImageDataClass expected;
+        expected.Assign(input.get());
+        expected.SetRoi(10, 12, 30, 25);
+        RefBlur(expected, sigma);
+
+        TGaussFilterClass gauss(4, true, false);
+        gauss.SetInput(input.get());
+        gauss.Source()->SetRoi(10, 12, 30, 25);
+        gauss.GaussianBlur(gauss.Source(), 0.01, sigma.y, sigma.x);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 50; ++x) {
+                const bool inside = x >= 10 && x < 30 && y >= 12 && y < 25;
+                EXPECT_EQ(gauss.Source()->GetPixel(x, y), inside ? expected.GetPixel(x, y) : input->GetPixel(x, y))
+                    << sigma.y << " " << sigma.x << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(TGaussFilterClassTest, ZeroSigmaAndConstantImages)
 {
     const auto input = Noise(20, 10, 5);
@@ -442,6 +540,9 @@
         // Every pixel must keep its value, the border included. This fails if the weights and
         // their tails do not sum to 1 or if a border point loses weight.
         EXPECT_EQ(PixelsOf(flat), std::vector<std::uint16_t>(flat.PixelCount(), 41234)) << sigma;
+        // The same with two different sigmas: 1 and 25, 4 and 22, 9 and 17, 25 and 1.
+        blur.GaussianBlur(blur.Source(), 0.01, sigma, 26 - sigma);
+        EXPECT_EQ(PixelsOf(flat), std::vector<std::uint16_t>(flat.PixelCount(), 41234)) << sigma << " unequal";
     }
 }
 
